Placing an object in world space goes wrong when a scale on the way is zero or negative. SetPosition under a parent scaled to zero stores a local position of NaN, and attaching to such a parent with keepWorld also blows the local scale up. Attaching a mirrored object, or attaching to a mirrored parent, loses or gains a mirroring. Local values should stay finite and usable when the parent grows back. Where no scale involved is near zero, keepWorld should preserve the mirrored look, even if Rotation() must then read differently. Unmirrored, uncollapsed hierarchies must behave as today.

SetPosition converts a world point into the parent's space by multiplying it with glm::inverse of the parent's LocalToWorld. That is correct as long as the matrix can be inverted. A parent with scale 0 has a determinant of 0, so the inverse multiplies zero cofactors by an infinite reciprocal and yields NaN. The NaN is then stored through SetLocalPosition, so it outlives the moment in which the parent was collapsed. Scaling something to zero is an ordinary way to hide it or to start an appearing effect, so I treat this as a normal state and not as misuse.

SetParent with keepWorld has the same problem, because it restores the position through SetPosition. Its scale step avoids the division by zero with a floor of 1e-6, but the outcome is hardly better. An object of world scale 2 attached to a parent of scale 0 gets a local scale of 2 / 1e-6, which is about two million. Nothing shows while the parent stays at 0, but once it returns to 1 the object is about two million units large.

The negative case is a separate loss in the same function. The world scale is read with LossyScale, whose components are column lengths and therefore have no sign. A root object with local scale (-2, 1, 1) that is attached to an unscaled parent ends up with (2, 1, 1), so its mirroring disappears. The opposite also happens: an unmirrored object attached to a parent of scale (-1, 1, 1) keeps a positive local scale and turns mirrored in the world.

I do not want to change LossyScale itself. Its comment states that -2 reads as 2, and the physics world and the number display both read it, so a signed result could reach code that expects a size. The sign has to come from somewhere else, and the world matrix already contains it. SetParent can keep the upper 3x3 part of LocalToWorld before the links change, next to the position, rotation and scale that it already reads at that point.

First I need to know which situation applies. ReadScales walks from a node to its root and reports two facts: whether any scale component is negative, and whether any is smaller than 1e-6 in magnitude. I prefer this to testing the determinant of the parent's matrix. With a collapsed grandparent and a rotated parent, rounding can leave a tiny determinant that is not zero, and the inverse then returns huge finite garbage. The local scales are the exact source, and the walk is a few comparisons per ancestor.

For a collapsed chain, PointIntoSpace undoes one level at a time: it converts the point into the space above the node, subtracts the node's position, applies the inverse rotation and divides by the scale per axis. On an axis whose scale is below the limit, every coordinate lands on the same place, so no answer is better than another in the world. I keep the coordinate the object already has there. For a collapsed ancestor further up, the same rule needs the object's present point in that ancestor's space, so the recursion carries that point upwards.

Take a parent at the origin with scale (2, 0, 2) and a child whose local position is (0, 1, 0). Calling SetPosition with (4, 3, 6) today inverts a singular matrix and stores a position that is not finite. With the new branch x becomes 4 / 2 = 2, z becomes 6 / 2 = 3, and y keeps its 1, so the local position is (2, 1, 3). The child sits at world (4, 0, 6), which is as close as this parent allows, and its height of 1 is back as soon as the parent's y scale returns.

The scale step follows the same idea. Where the new parent's world scale on an axis is at least 1e-6, the division stays what it is now. Below that limit the object keeps its own local scale on that axis, so the example with world scale 2 keeps its local 2 instead of about two million. The limit is the value the present floor uses, so no second notion of a tiny scale enters the file. It does mean that SetPosition under a scale such as 1e-7 now keeps the coordinate, where it used to compute an enormous one.

For a mirrored chain I divide the old world basis by the new parent's basis and split the resulting matrix into a rotation and a scale. The split is not unique, since negating two axes of the scale equals a half turn. SplitBasis therefore receives the rotation that SetRotation has just stored, and gives an axis a negative scale where the matrix points against that rotation. If the number of negative signs then disagrees with the sign of the determinant, the axis that agrees least with the rotation is flipped. I considered glm::decompose, but for a negative determinant it negates all three axes, so (-2, 1, 1) would come back with a half turn that nobody set.

With the root object of scale (-2, 1, 1), an identity rotation and an unscaled parent, the matrix is diagonal with -2, 1 and 1. Only the x axis points against the stored rotation, the determinant is negative as well, and the split returns the identity rotation with (-2, 1, 1). For the unmirrored object under the (-1, 1, 1) parent, the division gives the local scale (-1, 1, 1), and the two reflections cancel in the world.

There is one compromise that I want to make openly. Rotation() multiplies quaternions only, so it does not notice a mirrored ancestor. If an unmirrored object turned by 30 degrees around z goes under a parent of scale (-1, 1, 1), its matrix can only be preserved with a local turn of -30 degrees, and Rotation() then reads -30. Either the quaternion or the matrix can stay, not both. I choose the matrix, because the physics world takes its pose from LocalToWorld and static combining does too, and the comment at Rotation() should say what it leaves out.

The matrix split is unsafe when any scale involved is collapsed, because the parent's basis cannot be inverted or a column of the object has no direction. Such a case takes the componentwise step even if something is mirrored. There the object's own sign is applied with std::copysign, which keeps a mirroring set on the object itself. A mirrored ancestor combined with a collapsed one is not resolved fully, and the comment should not promise that. For an unmirrored object the sign is positive, so copysign changes nothing.

Shear is the other limit. A rotated object under a parent with unequal scales can need a local matrix that no rotation and scale reproduce. SplitBasis makes the axes orthogonal again by taking x as it is and rebuilding z and y from cross products, so the quaternion is always built from a proper basis. The result is then the nearest simple placement and not an exact one. Hierarchies without a negative scale never reach this code, so their rotation and scale still come from the same expressions, and SetPosition still uses the same inverse when nothing is collapsed.

Tests should pin the (2, 0, 2) example with its exact local position, and a case where the collapsed scale belongs to the grandparent while the parent is rotated, since that is where a determinant check would fail. For SetParent I would check that a local scale of 2 survives a parent at 0, that a mirrored object and a mirrored parent each leave LocalToWorld the same within a tolerance, and that the 30 degree case does so as well. An unmirrored hierarchy with a parent of scale 4 and a world scale of 2 should still give a local 0.5.

@@ -4,6 +4,10 @@
  * setters, which bump the change watch on a real change and mark the subtree dirty. LocalToWorld
  * then rebuilds a dirty matrix, cleaning the ancestors first. SetParent relinks both child lists
  * before it restores the world placement, since that restoring reads the new parent.
+ *
+ * Scales of zero and below need care in both conversions. Under a parent collapsed to zero the
+ * local value keeps what it had on the lost axes, so it is still usable when the parent grows
+ * back. Under or out of a mirrored parent SetParent works on the matrix, which holds the signs.
  */
 #include "engine/scene/transform.h"
 
@@ -16,6 +20,89 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// A scale smaller than this counts as zero: dividing by it gives values of no use.
+constexpr float kMinScale = 1e-6f;
+
+// What the scales of a node and its ancestors do to the space below them.
+struct ScaleTraits {
+    bool mirrored = false;   // at least one scale is negative
+    bool collapsed = false;  // at least one scale counts as zero
+};
+
+// A null node stands for the world itself, which is neither mirrored nor collapsed.
+ScaleTraits ReadScales(const Transform* node) {
+    ScaleTraits traits;
+    for (; node; node = node->Parent()) {
+        const glm::vec3& s = node->LocalScale();
+        for (int i = 0; i < 3; ++i) {
+            if (s[i] < 0.0f) traits.mirrored = true;
+            if (std::abs(s[i]) < kMinScale) traits.collapsed = true;
+        }
+    }
+    return traits;
+}
+
+// Converts the world point p into the space of node one level at a time, which works where the
+// world matrix has no inverse. On a collapsed axis all coordinates land on the same place, so the
+// result keeps the one of current, a point in the space of node.
+glm::vec3 PointIntoSpace(const Transform& node, const glm::vec3& p, const glm::vec3& current) {
+    glm::vec3 q = p;
+    if (const Transform* up = node.Parent()) {
+        // The ancestors may be collapsed too, so they need the current point in their own space.
+        const glm::vec3 currentAbove =
+            node.LocalPosition() + node.LocalRotation() * (node.LocalScale() * current);
+        q = PointIntoSpace(*up, p, currentAbove);
+    }
+    q = glm::inverse(node.LocalRotation()) * (q - node.LocalPosition());
+    const glm::vec3& s = node.LocalScale();
+    for (int i = 0; i < 3; ++i) {
+        q[i] = std::abs(s[i]) < kMinScale ? current[i] : q[i] / s[i];
+    }
+    return q;
+}
+
+struct RotationAndScale {
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Splits an invertible matrix into a rotation and a signed scale. Several splits give the same
+// matrix, since two negative axes equal a half turn; this one stays close to the wanted rotation.
+// Shear has no place in the result and is dropped.
+RotationAndScale SplitBasis(const glm::mat3& m, const glm::quat& wanted) {
+    const glm::mat3 wantedAxes = glm::mat3_cast(wanted);
+    glm::mat3 axes(1.0f);
+    glm::vec3 scale(1.0f);
+    glm::vec3 agreement(0.0f);  // cosine between each axis and the wanted one
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(m[i]);
+        axes[i] = m[i] / length;
+        agreement[i] = glm::dot(axes[i], wantedAxes[i]);
+        scale[i] = agreement[i] < 0.0f ? -length : length;
+    }
+    // A rotation cannot mirror, so the signs must multiply to the sign of the determinant. If they
+    // do not, the axis that says least about the wanted rotation gives way.
+    if ((scale.x * scale.y * scale.z < 0.0f) != (glm::determinant(m) < 0.0f)) {
+        int weakest = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (std::abs(agreement[i]) < std::abs(agreement[weakest])) weakest = i;
+        }
+        scale[weakest] = -scale[weakest];
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] < 0.0f) axes[i] = -axes[i];
+    }
+    // Right angles again, in case the matrix was sheared.
+    const glm::vec3 x = axes[0];
+    const glm::vec3 z = glm::normalize(glm::cross(x, axes[1]));
+    const glm::vec3 y = glm::cross(z, x);
+    return {glm::quat_cast(glm::mat3(x, y, z)), scale};
+}
+
+}  // namespace
 
 // The early return holds because LocalToWorld cleans all ancestors before the node itself, so a
 // clean child never sits below a dirty parent.
@@ -60,7 +147,8 @@
 }
 
 // Multiplies the quaternions up the parent chain instead of reading the world matrix, whose axes
-// also carry scale.
+// also carry scale. A mirrored ancestor therefore does not show here, although it turns the axes
+// of the world matrix.
 glm::quat Transform::Rotation() const {
     glm::quat q = mLocalRotation;
     for (const Transform* p = mParent; p; p = p->mParent) q = p->mLocalRotation * q;
@@ -68,14 +156,18 @@
 }
 
 // The length of a matrix column has no sign, so a scale of -2 on an object without a parent reads
-// as 2.
+// as 2. SetParent takes the signs from the matrix itself.
 glm::vec3 Transform::LossyScale() const {
     const glm::mat4& m = LocalToWorld();
     return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    if (mParent) {
+    if (mParent && ReadScales(mParent).collapsed) {
+        // The parent's matrix has no usable inverse, and NaN stored here would stay after the
+        // parent has grown back.
+        SetLocalPosition(PointIntoSpace(*mParent, p, mLocalPosition));
+    } else if (mParent) {
         SetLocalPosition(glm::vec3(glm::inverse(mParent->LocalToWorld()) * glm::vec4(p, 1.0f)));
     } else {
         SetLocalPosition(p);
@@ -115,12 +207,16 @@
     glm::vec3 worldPos{};
     glm::quat worldRot{};
     glm::vec3 worldScale{};
+    glm::mat3 worldBasis(1.0f);
+    ScaleTraits before;
     // The world placement must be read before the links change, while the old parent still defines
     // it.
     if (keepWorld) {
         worldPos = Position();
         worldRot = Rotation();
         worldScale = LossyScale();
+        worldBasis = glm::mat3(LocalToWorld());
+        before = ReadScales(this);
     }
     ChangeWatch::Bump(mWatch);
     if (mParent) {
@@ -136,10 +232,28 @@
     if (keepWorld) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // The floor of 1e-6 prevents a division by zero. A world scale of 2 under a parent of
-        // scale 4 becomes a local 0.5.
-        glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        SetLocalScale(worldScale / glm::max(parentScale, glm::vec3(1e-6f)));
+        const ScaleTraits after = ReadScales(parent);
+        const bool mirrored = before.mirrored || after.mirrored;
+        if (mirrored && !before.collapsed && !after.collapsed) {
+            // The matrix is what must stay. Where the mirroring is at an angle to the object's
+            // axes, that takes another rotation than the one set above.
+            const glm::mat3 local =
+                parent ? glm::inverse(glm::mat3(parent->LocalToWorld())) * worldBasis : worldBasis;
+            const RotationAndScale split = SplitBasis(local, mLocalRotation);
+            SetLocalRotation(split.rotation);
+            SetLocalScale(split.scale);
+        } else {
+            // A world scale of 2 under a parent of scale 4 becomes a local 0.5. On an axis that
+            // the parent collapses the local scale stays as it is. The world scale has no sign,
+            // so the object's own one is put back.
+            const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
+            glm::vec3 scale = mLocalScale;
+            for (int i = 0; i < 3; ++i) {
+                if (parentScale[i] < kMinScale) continue;
+                scale[i] = std::copysign(worldScale[i] / parentScale[i], mLocalScale[i]);
+            }
+            SetLocalScale(scale);
+        }
     }
     mOwner->OnParentChanged();
 }
